A second start can hand its command line over only in part. If a write to the hand-off file fails midway, for example on a full disk, some arguments stay behind, perhaps with a cut-off line, although the caller is told that the hand-off failed. The next argument is then glued to that cut-off line, and neither path is usable. A failed hand-off should leave the file as it was, and an unfinished last line should not swallow what follows it. When the running Studio fails to read the file, it should take no lines and keep the content for a later take.

The hand-off file has two sides. appendHandOff puts the arguments of a second start into it, and takeHandOff reads the content and empties it. Both work under the exclusive lock of LockedFile, so the two processes do not disturb each other. What is weak is the handling of an I/O error while the lock is held, because both functions then carry on and leave a result that nobody asked for.

In appendHandOff the arguments are written one at a time, and each result is folded into ok. When one write fails, the loop still goes on to the next argument, and nothing that already reached the file is removed. The function returns false, but false can mean that nothing was written, that some lines were written, or that a line was cut in the middle.

A concrete case makes this plain. The file is empty, there is room for 10 more bytes, and the arguments are /a.zip and /b.zip. With its CR LF each line takes 8 bytes, so the first line fits and only /b of the second one does. The present code returns false and leaves /a.zip, a line end and /b in the file. If space is free again and another start hands over /c.zip, the content becomes the two lines /a.zip and /b/c.zip. The second one is a path that nobody passed, and /c.zip itself is lost although that later call returns true.

The partial result is also wrong when no line is cut. The Studio is handed lists such as $FIND$ together with a path, so the lines of one hand-off probably belong together. The start-up code in main.cpp checks the return value, and it can only react sensibly to false if false means that the running Studio will not act on half of the list later.

So I want the append to be all or nothing. I note the size of the file once the lock is held, collect all lines in one QByteArray, and pass that to writeAll in a single call. If writeAll fails, I cut the file back to the noted size with ftruncate before the lock is released. In the example above, 10 of the 16 bytes go in, the write fails, and the file is empty again. The later hand-off of /c.zip then stands alone in it.

Cutting the file back is safe only because of the lock. No other start can have appended after the noted size in the meantime, and no take can have read the partial lines. Writing to a temporary file and renaming it would be the usual way to get the same guarantee, but it does not fit here. The comment in takeHandOff says why: a second start may be waiting for the lock on this very file, and after a rename it would hold the lock on a file that no longer has the name.

Cutting back does not help when the writing process is killed midway, or when ftruncate itself fails. The file can then still end in a line without a line end. Therefore the append also has to look at the last byte it finds. A small helper, missingLineEnd, works out what is needed to finish that line, and the result becomes the start of the data to write.

The helper has three outcomes for a readable file. An empty file or one ending in LF needs nothing. A file ending in CR has been cut between the two characters of the line end, so it needs only the LF; a full CR LF there would leave a stray CR in the path, since splitLines keeps a CR that is not followed by LF. Anything else needs CR LF. If the file holds /a.zi without a line end and /c.zip is handed over, the present code produces the single line /a.zi/c.zip, while the new code produces /a.zi and /c.zip as two lines. The first is still a broken path, but it no longer damages the second.

Looking at the last byte requires read access, so the open flags change from O_WRONLY to O_RDWR, with O_APPEND kept and O_CREAT still absent. A missing file is therefore still not created by a second start. takeHandOff already opens the file with O_RDWR, so a file that works for both sides today meets this requirement. If the size or the last byte cannot be determined, the append returns false before it has written anything.

Arguments with a line break are still skipped with the same warning, and skipping one does not count as a failure. If every argument is skipped, the data is empty for a file whose last line is complete, and the call returns true as it does now. If the last line was unfinished, only its line end is written. The bytes of a file name still come from fileNameBytes, followed by CR LF, so the format of the file does not change.

takeHandOff has the matching flaw on the reading side. Its loop leaves on n <= 0, which treats a read error like the end of the file. The function then empties the file and returns whatever it had read so far. If the first read fails, the result is an empty list and all the lines are gone for good. If a later one fails, the last line returned may be cut off as well, and the rest is lost.

I move the loop into a helper, readAll, that tells the two cases apart. It retries on EINTR, returns true at the end of the file and false on any other error. On false, takeHandOff logs a warning and returns an empty list without touching the file. The Studio takes repeatedly until a take comes back empty, so an empty list ends that loop instead of making it spin on a failing disk, and the lines are still there for the next take.

A test can pin the append down with a file size limit and SIGXFSZ ignored: put one complete line in, set the limit so that the second hand-off fits only in part, expect false, and expect a take to return just the first line. Two further cases write /a.zi without a line end, and /a.zip followed by a lone CR, then hand over /c.zip and expect two clean lines each time. A read error is hard to provoke on an ordinary file, so I would leave that path to review. The existing expectations about order, a missing file and an emptied file should hold unchanged.

@@ -44,6 +44,23 @@
     int m_fd = -1;
 };
 
+// Appends everything up to the end of the file to data; false when a read failed.
+bool readAll(int fd, QByteArray *data)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        data->append(buffer, n);
+    }
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
@@ -56,6 +73,28 @@
         }
         done += n;
     }
+    return true;
+}
+
+// What the last line of a file of this size lacks of its line end (CR LF): nothing when the file is
+// empty or the line is complete. A writer that was killed midway can leave an unfinished line.
+// False when the end of the file cannot be read.
+bool missingLineEnd(int fd, off_t size, QByteArray *lineEnd)
+{
+    lineEnd->clear();
+    if (size == 0)
+        return true;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return false;
+    if (last == '\r')
+        *lineEnd = "\n";
+    else if (last != '\n')
+        *lineEnd = "\r\n";
     return true;
 }
 
@@ -78,22 +117,32 @@
 
 bool appendHandOff(const QString &path, const QStringList &arguments)
 {
-    // O_APPEND without O_CREAT: a missing file is not made by a second start.
-    LockedFile file(path, O_WRONLY | O_APPEND);
+    // O_APPEND without O_CREAT: a missing file is not made by a second start. Opened for reading
+    // too, to see whether its last line is complete.
+    LockedFile file(path, O_RDWR | O_APPEND);
     if (file.fd() < 0)
         return false;
-    bool ok = true;
-    // One write per line, as the lines would be flushed one by one. An argument holding a line
-    // break cannot be one line: it is left out rather than becoming two. The bytes of a file name
-    // are written as they are.
+    const off_t oldSize = ::lseek(file.fd(), 0, SEEK_END);
+    QByteArray data;
+    if (oldSize < 0 || !missingLineEnd(file.fd(), oldSize, &data))
+        return false;
+    // All lines are written together, so that a failure can take all of them back. An argument
+    // holding a line break cannot be one line: it is left out rather than becoming two. The bytes
+    // of a file name are written as they are.
     for (const QString &argument : arguments) {
         if (argument.contains(u'\n') || argument.contains(u'\r')) {
             qCWarning(lcStudio) << "not handed off (a line break in it):" << argument;
             continue;
         }
-        ok = writeAll(file.fd(), platform::fileNameBytes(argument) + "\r\n") && ok;
+        data += platform::fileNameBytes(argument);
+        data += "\r\n";
     }
-    return ok;
+    if (writeAll(file.fd(), data))
+        return true;
+    // Still under the lock: nobody has read the partial lines or appended after them.
+    if (::ftruncate(file.fd(), oldSize) != 0)
+        qCWarning(lcStudio) << "cannot take back a partial hand-off in" << path;
+    return false;
 }
 
 QStringList takeHandOff(const QString &path)
@@ -104,14 +153,10 @@
         return {};
     }
     QByteArray data;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data.append(buffer, n);
+    if (!readAll(file.fd(), &data)) {
+        // Not emptied: the lines stay for a later take.
+        qCWarning(lcStudio) << "cannot read the hand-off file" << path;
+        return {};
     }
     // Emptied in place, never replaced: a second start may be waiting for the lock on this file.
     if (::ftruncate(file.fd(), 0) != 0)
